Followers that are being destroyed should stay out of circulation in the follower pool. Destruction only takes effect at the end of the frame. Until then, an idle follower that has been destroyed can still be lent out, and a destroyed follower that is returned goes back into its pool. The borrower then loses its health or shield display when the frame ends. In addition, once a pool's template has been freed and its idle followers are used up, asking for a follower with a new template of the same name gives nothing. That request should give a follower of the new template.

The pool has to deal with objects destroyed from outside, and it does so through `Ref`. A `Ref` reads empty only once its target has been freed, and `Object::Destroy` is deferred: the object keeps working until the end of the frame. Between those two moments the follower has `IsDestroyPending()` set while `follower.get()` still returns a valid pointer. The present code tests only the pointer, so it misses this whole interval.

In `GetFollowerObject`, the loop skips an idle follower only when `object == nullptr`. Suppose one follower of "Bar" is returned, so one is idle, and something then calls `Destroy` on it. A request for "Bar" later in the same frame reads `hadIdle` as true, gets a non-null pointer, sets the target, activates the follower and returns it. At the end of the frame that follower is freed, and the caller is left without a display although it did nothing wrong. A request one frame later works, because the `Ref` is empty by then and the loop moves on.

The return path has the matching hole. `ReturnFollowerObject` relies on `idle.Insert` to reject repeats, but it never asks whether the follower is on its way out. The pool's own cap makes this reachable without any outside `Destroy`. With 100 idle followers, returning one more makes the pool destroy it, and its id is erased again. If one idle follower is then lent and the surplus one is returned a second time in the same frame, `Insert` succeeds and the dying follower takes the free place. It is also the most recently released item, so the next request receives it.

The third gap concerns templates. The create callback holds a `Ref` to the template, and by its own comment it returns an empty follower once the template is gone. Pools are found by name, so when a new template also called "Bar" is passed in, `pools.find` finds the old pool. With no idle followers left, `Get` gives an empty result, `hadIdle` is false and the function returns null. That repeats on every later request while no follower comes back to that pool, although the caller supplies a perfectly good template each time.

I treat these as one problem, because in each case the pool trusts an object whose life is over or ending. The loop is also awkward to extend, since an empty result already has two meanings that `hadIdle` has to tell apart. Adding a pending test there carelessly would be risky: a new follower that destroys itself while waking would also be pending, and a plain `continue` would then create followers without end.

So I separate the two sources. A file-local `TakeIdle` draws from the pool only while `CountInactive()` is above zero, which means it can never trigger a create. It drops freed followers and pending ones, and returns the first usable one or null. Each pass removes one idle item, so it ends after at most as many passes as there are idle followers. Creation happens afterwards, in one place, and a follower that destroys itself during waking is handed over as it is today.

`TakeIdle` also takes over erasing the id from the `idle` set, and it does so before testing `IsDestroyPending()`. A dropped follower has left the pool, so its id should no longer claim that it lies there. A freshly created follower has a new id that was never inserted, so `GetFollowerObject` has no need to erase anything for it. For followers already freed the id can no longer be read, so it stays in the set, exactly as at present.

When `TakeIdle` finds nothing, `GetFollowerObject` asks the pool for a new follower. If that comes back empty, the template behind the pool has been freed, and I call `InitializePool` with the template the caller passed. Its assignment to `pools` already replaces an existing entry, and the replaced pool has no idle followers at that moment, so none are destroyed by the replacement. Followers still on loan from the old pool find the new one when they return, because the lookup goes by name. The second `Get` then copies a live template.

I considered comparing the passed template with the pool's source on every request and rebuilding as soon as they differ. That would discard usable idle followers, and it would change what happens when two live templates share a name, which the code already says must be avoided for templates listed together. Rebuilding only where the answer would otherwise be null leaves every request that succeeds with a live follower as it is. The consequence is that idle followers of the old template are still lent first under that name, which fits a pool identified by its name.

For returns I test `IsDestroyPending()` after the missing-pool branch, so a follower without a pool still produces its warning. A pending follower is not inserted into `idle` and not released to the pool. I still call `OnRelease` on it, because today a returned follower is deactivated, reset and released from its target at once, and skipping that would leave it on screen for the rest of the frame. If its id is already in `idle`, the call does nothing, as a repeated return does now.

With the first example, the new lines take the pending "Bar" follower out of the pool, erase its id and return a newly made follower that outlives the frame. The destroyed one remains inactive until it is freed. In the cap example, the second return leaves 99 idle followers instead of bringing the pool back to 100 with one that is dying. In the template example, the first request with the new "Bar" returns a copy of it instead of null.

Callers keep the same signatures and the same ordinary results. The code that returns health and shield followers hands back references just as before, and a live follower that is returned and requested again is still the same object. The cost is a flag test per idle follower taken and one per return, with no added allocation on the reuse path.

Tests should pin down each case within a single frame where timing matters. Return a follower, destroy it and request again at once: the result must be a different object that is still alive after a world step. Destroy a lent follower and then return it: `IdleFollowers` must stay at 0 and the follower must be inactive. Finally, destroy a template, step the world, and request with a second template of the same name: the result must be non-null. The existing check that a double return is kept once should hold unchanged.

@@ -4,6 +4,9 @@
  * activates it; ReturnFollowerObject finds the pool again from the follower's own name, so a
  * follower must not be renamed while in use. The idle set holds the ids of followers lying in a
  * pool and is what catches a double return.
+ * A destroyed object works on until the end of the frame, so a follower can lie in a pool or come
+ * back while it is on its way out; such a follower is neither lent again nor kept. A pool whose
+ * template is gone is set up again from the template of the first request it cannot serve.
  */
 #include "tarvix/UI/FollowerPool.h"
 
@@ -19,6 +22,27 @@
 using engine::core::Ref;
 using Kestrune::UI::FloatingText::CanvasFollower;
 
+namespace {
+
+// The idle follower returned last that will outlive this frame, or null when there is none. Never
+// makes a follower: it stops as soon as the pool has no idle ones.
+GameObject* TakeIdle(engine::core::ObjectPool<Ref<GameObject>>& pool, engine::core::IdSet& idle) {
+    while (pool.CountInactive() > 0) {
+        Ref<GameObject> follower = pool.Get();
+        GameObject* object = follower.get();
+        // Destroyed from outside in an earlier frame and freed since.
+        if (object == nullptr) continue;
+        // Taken off the idle set on the way out; otherwise its next return would look like a
+        // second one and be ignored.
+        idle.Erase(object->GetInstanceID());
+        // Destroyed in this frame: it still works, but would vanish from under its borrower.
+        if (!object->IsDestroyPending()) return object;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 FollowerPool::FollowerPool(const FollowerPool& other)
     : SceneSingleton(other), poolSize(other.poolSize), followerTemplates(other.followerTemplates) {}
 
@@ -31,7 +55,8 @@
 
 FollowerPool::Pool& FollowerPool::InitializePool(GameObject& followerTemplate) {
     // The callbacks keep a reference rather than the raw template, so a template destroyed later
-    // makes create return an empty follower.
+    // makes create return an empty follower. GetFollowerObject takes that as the sign to set the
+    // pool up again.
     Ref<GameObject> source(followerTemplate);
     auto create = [this, source]() -> Ref<GameObject> {
         GameObject* original = source.get();
@@ -51,6 +76,8 @@
     auto pool = std::make_unique<Pool>(create, nullptr, release, destroy, false, poolSize, MAX_IDLE_FOLLOWERS);
     Pool& ref = *pool;
     // Assignment replaces an existing entry, so templates listed together need distinct names.
+    // A pool whose template is gone is replaced the same way once it has no idle followers left;
+    // those still on loan come back to the new pool, which has the same name.
     // Moving the unique_ptr leaves the Pool where it is, and `ref` stays valid.
     pools[followerTemplate.name()] = std::move(pool);
     return ref;
@@ -62,28 +89,22 @@
         return nullptr;
     }
     auto it = pools.find(followerTemplate->name());
-    Pool& pool = it != pools.end() && it->second ? *it->second : InitializePool(*followerTemplate);
-    for (;;) {
-        // Read before Get, because an empty result means two things: a dead idle follower if there
-        // were idle ones, or a failed create if there were none. With two dead idle followers, two
-        // passes discard them and the third makes a new one.
-        bool hadIdle = pool.CountInactive() > 0;
-        Ref<GameObject> follower = pool.Get();
-        GameObject* object = follower.get();
-        if (object == nullptr) {
-            // An idle follower destroyed from outside is dropped.
-            if (hadIdle) continue;
-            return nullptr;
-        }
-        // Taken off the idle set on the way out; otherwise its next return would look like a
-        // second one and be ignored.
-        idle.Erase(object->GetInstanceID());
-        // The target is set before activation, so the follower does not become active still
-        // without one.
-        if (auto* canvasFollower = object->GetComponent<CanvasFollower>()) canvasFollower->SetTarget(target);
-        object->SetActive(true);
-        return object;
+    Pool* pool = it != pools.end() && it->second ? it->second.get() : &InitializePool(*followerTemplate);
+    GameObject* object = TakeIdle(*pool, idle);
+    // With no idle follower left, Get makes a new one.
+    if (object == nullptr) object = pool->Get().get();
+    if (object == nullptr) {
+        // The template this pool was made from has been freed. The one passed in has the same name
+        // and is alive, so the pool goes on with that.
+        pool = &InitializePool(*followerTemplate);
+        object = pool->Get().get();
     }
+    if (object == nullptr) return nullptr;
+    // The target is set before activation, so the follower does not become active still without
+    // one.
+    if (auto* canvasFollower = object->GetComponent<CanvasFollower>()) canvasFollower->SetTarget(target);
+    object->SetActive(true);
+    return object;
 }
 
 void FollowerPool::ReturnFollowerObject(GameObject& follower) {
@@ -100,6 +121,13 @@
         engine::core::Object::Destroy(follower);
         return;
     }
+    // A follower on its way out must not take a place in the pool, where it could be lent again
+    // before the frame ends. It is still switched off and reset, so that it does not stay on screen
+    // until then; one that was idle when it was destroyed has been through that already.
+    if (follower.IsDestroyPending()) {
+        if (!idle.Contains(follower.GetInstanceID())) OnRelease(follower);
+        return;
+    }
     // Insert fails when the id is already there, which ends a repeated return before it can put
     // the same object in the pool twice.
     if (!idle.Insert(follower.GetInstanceID())) return;
@@ -108,7 +136,8 @@
     // cap 100 stay 100 and the id just inserted must come out again.
     int before = pool.CountInactive();
     pool.Release(Ref<GameObject>(follower));
-    // Beyond the idle cap the pool destroys the follower instead of keeping it.
+    // Beyond the idle cap the pool destroys the follower instead of keeping it. Should it be
+    // returned once more in this frame, the check for a pending destroy above keeps it out.
     if (pool.CountInactive() == before) idle.Erase(follower.GetInstanceID());
 }
 
